The script command tests set up one active and one inactive template, each with an output file named after itself. A build that stopped after the first active template, or that named its output after the template instead of the configured output file, would still pass. Please cover a send with several active templates that have their own texts and output files. Also check that the question is asked again before a confirmed send, that an operator exactly at the required rights level may send, and that the templates window lists templates by name, not in insertion order.

The fixture inserts two rows into Skrypty. One is aktywny.txt with flag 1 and the other is bierny.txt with flag 0. Both get the same text, `ip <#IP>`, and the loop passes the same string as template name and output file. That is enough to show that an inactive template is skipped, but it says little about what happens to the active ones.

The weak point is that only one template is active. If the build handled the first active row and then stopped, aktywny.txt would still appear with the right content and bierny.txt would still be absent, so the present checks would pass. The same holds if the program took the output file from SKR_NAZWASZABLONU instead of SKR_PLIKWYNIKOWY, because both columns hold the same value in both rows.

To close this gap I need rows whose three texts all differ. The new case adds szablon1 with the text `host <#IP>` and the output wynik1.txt, and szablon2 with the text `limit <#IP>` and the output wynik2.txt, both active. With the workstation from the fixture, wynik1.txt must hold `host 10.0.0.5` and wynik2.txt must hold `limit 10.0.0.5`, each ending in CRLF. The case also expects aktywny.txt as before, no bierny.txt, and no file called szablon1 or szablon2.

Against those rows, a build that stops early leaves at least one of the three expected files missing, and the comparison for that file fails. A build that names its file after the template leaves wynik1.txt missing and creates szablon1, so both kinds of check fail. A build that used one template's text for all of them would fail on content, since the three texts differ.

I prefer a separate case to making the fixture's inactive row active. The inactive row carries the check that such templates wait, and the existing test depends on it. Adding the extra rows to SetUp would also change what every other test in the fixture starts from. A small helper that inserts one template lets SetUp and the new cases share the same statement. The template text becomes a bound parameter there, while the flag stays an int of 1 or 0, exactly the type that the loop binds today.

Reading a built file is needed several times, so I also want a helper for that. It returns a null QByteArray when the file cannot be opened, which never equals the expected non-empty content. In the existing test, the separate open and read checks become one ASSERT_EQ on the content. This loses nothing: a missing file still aborts the test, and wrong content now aborts it as well. The helper cannot tell an empty file from a missing one, but every use of it expects text, so both are failures.

The question is the next point. Today its text is compared only after the No answer, while the Yes answer is followed by checks on files and the LogTemp row alone. If the second trigger built the files without asking, nothing would notice. The recorded messages are not cleared between the two triggers, so the second recorded text has to be the question again. I check only that position and not the full list, because the build may show further messages of its own, and the test has no reason to forbid them.

The rights check has an untested boundary. The existing comment says that level 5 falls below the required 4, and that higher numbers mean fewer rights. That covers refusal, yet a comparison that wrongly refused level 4 itself would go unnoticed, because the earlier part of the test probably runs with an administrator's stronger rights. I therefore want the same command triggered at exactly level 4, just before the refusal case.

For that step the output of the earlier send has to be removed first, otherwise the old file would satisfy the check even if nothing was built. The recorded messages have to be cleared too, so that the first text belongs to this send. With level 4, the first message must be the question and aktywny.txt must be back with its content. The refusal case then removes the file and clears the messages again, as it does now, so it starts from the same state as before.

The templates window has a similar blind spot. The fixture inserts aktywny.txt before bierny.txt, so insertion order and alphabetical order give the same list. The window's own query orders by SKR_NAZWASZABLONU, so the expected order is by name. If I add archiwum.txt last, insertion order would give aktywny, bierny, archiwum, whereas name order gives aktywny, archiwum, bierny. The present expectation of two names cannot separate the two orders, but the three-name list can.

I make archiwum.txt inactive, so the comment that inactive templates are listed too still applies and now covers two rows. The row is inserted before the main window is made, and the several-templates case does the same with its rows. That way neither test depends on whether some shared dataset re-reads the table later, which is something I would otherwise have to check.

The question's text is now needed in three comparisons, so it belongs in the fixture as one constant next to m_answer. Nothing in the program has to change for any of this. The expectations follow from the behaviour the existing checks and comments already describe, and from the window's ordering. What the tests should pin down is the link between each active row and its own file, the question before a confirmed send, the allowed side of the rights limit, and the order of the list. I leave out the number of messages after a successful build, because nothing here fixes it.

@@ -30,13 +30,11 @@
         addUser(1, 101, QStringLiteral("Kowalski"));
         S()->ExecQuery(QStringLiteral("insert into Mac (M_INDEXUSER, M_IP, M_CZYDODACDOSKRYPTOW, "
                                       "M_DATAPODLACZENIA) values (1, '10.0.0.5', 1, '2020-01-01')"));
-        // Each template's file name and output file are the same string, and the third value sets
-        // its active flag. Only aktywny.txt may be built.
-        for (const auto& [name, active] : {std::pair{"aktywny.txt", 1}, std::pair{"bierny.txt", 0}})
-            S()->ExecQuery(
-                QStringLiteral("insert into Skrypty (SKR_NAZWASZABLONU, SKR_SZABLON, SKR_PLIKWYNIKOWY, "
-                               "SKR_CZYAKTYWNY) values (:p1, 'ip <#IP>', :p2, :p3)"),
-                {QString::fromLatin1(name), QString::fromLatin1(name), active});
+        // Each template's name and output file are the same string here. Of these two only
+        // aktywny.txt may be built.
+        addTemplate(QStringLiteral("aktywny.txt"), QStringLiteral("ip <#IP>"), QStringLiteral("aktywny.txt"),
+                    1);
+        addTemplate(QStringLiteral("bierny.txt"), QStringLiteral("ip <#IP>"), QStringLiteral("bierny.txt"), 0);
     }
     void TearDown() override
     {
@@ -52,7 +50,23 @@
             out << s.text;
         return out;
     }
+    // One template row; active is its SKR_CZYAKTYWNY flag, 1 or 0.
+    void addTemplate(const QString& name, const QString& body, const QString& output, int active)
+    {
+        S()->ExecQuery(
+            QStringLiteral("insert into Skrypty (SKR_NAZWASZABLONU, SKR_SZABLON, SKR_PLIKWYNIKOWY, "
+                           "SKR_CZYAKTYWNY) values (:p1, :p2, :p3, :p4)"),
+            {name, body, output, active});
+    }
+    // The content of a built file; null when the file cannot be opened.
+    static QByteArray built(const QString& fileName)
+    {
+        QFile file(ExportFolder + fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     int m_answer = mrYes;
+    // What the send command asks before it builds.
+    const QString m_question = QStringLiteral("Czy chcesz uruchomić Budowanie skryptów?");
 };
 
 TEST_F(SkryptyKomendy, SendCommandBuildsTheActiveTemplatesAfterTheQuestion)
@@ -63,21 +77,31 @@
     // Answering No shows only the question and writes no file.
     m_answer = mrNo;
     send->trigger();
-    EXPECT_EQ(texts(), QStringList(QStringLiteral("Czy chcesz uruchomić Budowanie skryptów?")));
+    EXPECT_EQ(texts(), QStringList(m_question));
     EXPECT_FALSE(QFile::exists(ExportFolder + QStringLiteral("aktywny.txt")));
 
     m_answer = mrYes;
     send->trigger();
-    QFile out(ExportFolder + QStringLiteral("aktywny.txt"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    // The first text is the question answered No; the second send asks again.
+    ASSERT_GE(texts().size(), 2);
+    EXPECT_EQ(texts().at(1), m_question);
     // The <#IP> placeholder is filled with the workstation's IP, and the line ends in CRLF.
-    EXPECT_EQ(out.readAll(), QByteArray("ip 10.0.0.5\r\n"));
+    ASSERT_EQ(built(QStringLiteral("aktywny.txt")), QByteArray("ip 10.0.0.5\r\n"));
     EXPECT_FALSE(QFile::exists(ExportFolder + QStringLiteral("bierny.txt"))) << "inactive templates wait";
     // The LogTemp row is named 'Skrypty ' with a trailing blank. The test checks only that its
     // value ends in " s".
     EXPECT_TRUE(
         S()->GetQueryValueAsString(QStringLiteral("select LT_WARTOSC from LogTemp where LT_NAZWA='Skrypty '"))
             .endsWith(QStringLiteral(" s")));
+
+    // Level 4 is the required level itself: the question is asked and the file is built again.
+    QFile::remove(ExportFolder + QStringLiteral("aktywny.txt"));
+    TMD::ClearRecorded();
+    OperatorRightsLevel = 4;
+    send->trigger();
+    ASSERT_FALSE(texts().isEmpty());
+    EXPECT_EQ(texts().front(), m_question);
+    EXPECT_EQ(built(QStringLiteral("aktywny.txt")), QByteArray("ip 10.0.0.5\r\n"));
 
     // An operator below level 4 gets the rights warning and nothing is built.
     QFile::remove(ExportFolder + QStringLiteral("aktywny.txt"));
@@ -92,8 +116,27 @@
     EXPECT_FALSE(QFile::exists(ExportFolder + QStringLiteral("aktywny.txt")));
 }
 
+TEST_F(SkryptyKomendy, SendCommandBuildsEachActiveTemplateIntoItsOwnOutputFile)
+{
+    // Name, text and output file all differ, so a mixed-up column or a build that stops after
+    // the first active template shows.
+    addTemplate(QStringLiteral("szablon1"), QStringLiteral("host <#IP>"), QStringLiteral("wynik1.txt"), 1);
+    addTemplate(QStringLiteral("szablon2"), QStringLiteral("limit <#IP>"), QStringLiteral("wynik2.txt"), 1);
+    QAction* send = form().MenuAction(QStringLiteral("&Opcje/Skrypty - wyślij konfigurację"));
+    ASSERT_TRUE(send);
+    send->trigger();
+    EXPECT_EQ(built(QStringLiteral("aktywny.txt")), QByteArray("ip 10.0.0.5\r\n"));
+    EXPECT_EQ(built(QStringLiteral("wynik1.txt")), QByteArray("host 10.0.0.5\r\n"));
+    EXPECT_EQ(built(QStringLiteral("wynik2.txt")), QByteArray("limit 10.0.0.5\r\n"));
+    // Neither the inactive template nor a template's own name gives a file.
+    for (const char* name : {"bierny.txt", "szablon1", "szablon2"})
+        EXPECT_FALSE(QFile::exists(ExportFolder + QString::fromLatin1(name))) << name;
+}
+
 TEST_F(SkryptyKomendy, BuildingCommandOpensTheTemplatesWindow)
 {
+    // Inserted last but second by name, so the list shows which order the window uses.
+    addTemplate(QStringLiteral("archiwum.txt"), QStringLiteral("ip <#IP>"), QStringLiteral("archiwum.txt"), 0);
     TFormGlowny& f = form();
     QStringList names;
     // trigger() returns only after the templates window closes. The zero-delay timer therefore
@@ -106,8 +149,9 @@
         w->OkBtnClick();
     });
     f.MenuAction(QStringLiteral("&Opcje/Budowanie skryptów"))->trigger();
-    // Inactive templates are listed too, not only the active one.
-    EXPECT_EQ(names, QStringList({QStringLiteral("aktywny.txt"), QStringLiteral("bierny.txt")}));
+    // Inactive templates are listed too, not only the active one, and all of them by name.
+    EXPECT_EQ(names, QStringList({QStringLiteral("aktywny.txt"), QStringLiteral("archiwum.txt"),
+                                  QStringLiteral("bierny.txt")}));
     EXPECT_FALSE(FormSkrypty()->isVisible());
     EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('\n')).toStdString();
 }
